In the chart validation tests, the check for a folio that lines lost accepts any refusal after the account is blanked and after a group line uses folio 300. It also never shows that giving folio 400 back clears the refusal. These steps should fail unless the chart is refused for the intended folio, and accepted again once that reason is gone. Otherwise a wrong refusal goes unnoticed.

After slot 2 is renumbered to 410, the test checks the returned problem fully: message, title, critical flag and a `flaggedSlot` of -1. The two later refusals only go through `EXPECT_TRUE(CheckChart(...))`, which asks whether the optional holds a value. Any `ChartProblem` satisfies that, whatever it says. The comment on the blanked slot promises "the same refusal", but nothing compares the two.

The last step has a second weakness. The group line gets folio 300 before 400 goes back into slot 2, and `CheckChart` is called only after both changes. The comment says that 300 is then the one reason left, but the test takes that for granted. If `CheckChart` still refused the chart over 400 after the folio was restored, it would return a problem naming 400 and the test would pass. With the stricter check, the expected text begins "Entries use the Folio number 300", so that result fails. Similarly, if the blanked slot were refused with "An account has no name", today's check would accept it, while a comparison with the refusal for 400 would not.

I want the whole expected problem in one place, because only the folio differs between the three refusals. A small helper beside `FixNow` can build it from the folio's text, and each step can then compare with `EXPECT_EQ`. The renumbering step uses it too, so the wording is written once, and comparing the whole `ChartProblem` covers the same four fields as the separate checks. Reusing the first `problem` value would be enough for the blanked slot, but not for 300. The price is that a mismatch is reported for the struct as a whole and not field by field, so I add a short text to the steps that expect acceptance, where the reason is least obvious.

The order of the final steps has to change as well. I restore 400 first and expect `std::nullopt`, which proves that the earlier reason is gone. Only then does the group line take folio 300, so the refusal that follows can come from nothing else. The expected text for a group line is the same as for a journal line: `NewlyMissingFolio` returns just a folio, so the message probably has no way to tell the two apart.

One more case belongs here. `FoliosMissingFromChart` covers the lines of the entry groups as well as the journal, so a set taken after the group line changes should contain 300 and excuse it. Passing that fresh set to `CheckChart` should give `std::nullopt`, while the older `missingAtOpen` still leads to the refusal. This pins down that a group line follows the same rule as a journal line in both directions: refused when its folio went missing during editing, and accepted when it was missing at the start.

@@ -40,6 +40,17 @@
 // The title of the critical problems. Those for a missing name or folio expect an empty title and
 // are not critical.
 const QString FixNow = QStringLiteral("Please Fix Now...");
+
+// The refusal when lines use a folio, given as its text, that no account has now. It belongs to a
+// folio that is in no slot, so there is no slot to mark.
+ChartProblem LostFolio(const QString& folio)
+{
+    return {QStringLiteral("Entries use the Folio number %1, which no account has now.\r\n\r\n"
+                           "Give an account that Folio number again, or move its entries to "
+                           "another account first (Move Account...).")
+                .arg(folio),
+            FixNow, true, -1};
+}
 
 } // namespace
 
@@ -115,23 +126,19 @@
     // The line on 400 now has no account, and 400 is not in the set, so the chart is refused while
     // 999 still passes.
     SetSlot(book, 2, QStringLiteral("Sales"), 410); // renumbered while lines use 400
-    const std::optional<ChartProblem> problem = CheckChart(book, missingAtOpen, QLatin1Char('.'));
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->message, QStringLiteral("Entries use the Folio number 400, which no account has now.\r\n\r\n"
-                                               "Give an account that Folio number again, or move its entries to "
-                                               "another account first (Move Account...)."));
-    EXPECT_EQ(problem->title, FixNow);
-    EXPECT_TRUE(problem->critical);
-    // The problem belongs to a folio that is in no slot, so there is no slot to mark.
-    EXPECT_EQ(problem->flaggedSlot, -1);
+    EXPECT_EQ(CheckChart(book, missingAtOpen, QLatin1Char('.')), LostFolio(QStringLiteral("400")));
 
     SetSlot(book, 2, QString(), 0); // blanked: the same refusal
-    EXPECT_TRUE(CheckChart(book, missingAtOpen, QLatin1Char('.')));
-    // With 400 given back in the next step, the group line on 300 is the one reason left for a
-    // refusal.
+    EXPECT_EQ(CheckChart(book, missingAtOpen, QLatin1Char('.')), LostFolio(QStringLiteral("400")));
+    // With 400 given back the chart passes, so the group line on 300 is the one reason for the
+    // refusal after it.
+    SetSlot(book, 2, QStringLiteral("Sales"), 400);
+    EXPECT_EQ(CheckChart(book, missingAtOpen, QLatin1Char('.')), std::nullopt) << "400 has its account again";
     book.GroupNLines[0][0].LineFolio = Currency::fromInt(300); // a group line counts too
-    SetSlot(book, 2, QStringLiteral("Sales"), 400);
-    EXPECT_TRUE(CheckChart(book, missingAtOpen, QLatin1Char('.')));
+    EXPECT_EQ(CheckChart(book, missingAtOpen, QLatin1Char('.')), LostFolio(QStringLiteral("300")));
+    // An editor opened only now finds 300 missing already, and lets it pass.
+    EXPECT_EQ(CheckChart(book, FoliosMissingFromChart(book), QLatin1Char('.')), std::nullopt)
+        << "300 was missing already";
 }
 
 TEST(ChartValidation, ClosingRaisesAccountTopAndPublishesNamedSlotsInOrder)
